In UTF-8, text can hold stray bytes kept as DC80..DCFF units. If an edit brings such units together so that their bytes form a well-formed sequence, the text encodes without complaint but reads back as a different character. Such units should count as characters the page cannot hold: listed for refusal, and written as '?'. Stray bytes that stay malformed must still be written back unchanged.

UTF-8 decoding keeps each byte of a malformed sequence as a unit in DC80..DCFF, and encoding turns that unit back into its byte. That suits text that goes straight back to disk, but both EncodeCodePage and CharactersOutsideCodePage judge one character at a time. They therefore miss the case where neighbouring units are each writable alone but spell a real character together. Suppose a file holds the bytes C3, 'x', A9. It reads as DCC3, 'x', DCA9, and deleting the 'x' leaves DCC3 DCA9.

For that text the present loops give the bytes C3 A9 and an empty list of refused characters. C3 A9 is é in UTF-8, so the next read yields one U+00E9 instead of the two units that were saved. The code in src/run/file_text.h walks the result of CharactersOutsideCodePage, probably to refuse the text with a message, so an empty list means the change of content goes unnoticed. With the new lines, CharactersOutsideCodePage returns DCC3 and DCA9 as two entries, and EncodeCodePage writes "??".

The existing Utf8SequenceAt already decides what is well formed, so JoinedEscapesAt gathers up to four neighbouring escapes as bytes and asks it. That avoids a second copy of the lead and continuation rules that could drift from the decoder's. Encoding the whole text, decoding it and comparing would also find the problem, but it would not say which units to list. Both loops have to apply the rule, because the header promises that a character the page cannot hold is written as '?'. If only the list changed, the two functions would disagree. I list the units separately because the header defines a character as one code point, and an unpaired surrogate counts as one.

Text that comes straight from DecodeCodePage should not be affected: a run of bytes that is well formed at some position is decoded as a character there, so it does not become escapes. The scan goes from left to right, as decoding does. For DCE2 DCC3 DCA9, the first unit starts no well-formed sequence and is still written as E2, while the other two become '?'. DCC0 DC80 also stays writable, since C0 never starts a well-formed sequence. A high surrogate followed by a unit in the escape range is still taken as a pair by CharacterAt, and the loop steps over both units, so the check never starts in the middle of a pair. Single-byte pages return 0 from the helper at once and keep their present results.

A test should pin DCC3 DCA9 under kUtf8CodePage to "??" and to both units in the refused list. It should also cover a three-byte case such as DCE2 DC82 DCAC, which gives "???". The truncated DCE2 DC82 should still write E2 82 with nothing refused, and the mixed run above guards the scan order. The comment at the top of the file says that encoding restores the bytes, so it needs to mention this exception.

@@ -3,8 +3,10 @@
  * pages keep bytes below 0x80 and look up the upper 128 in a per-page table, and an unknown page
  * falls back to the Western one. UTF-8 decoding keeps each byte of a malformed sequence as a unit
  * in DC80..DCFF, and encoding turns it back into that byte, so ill-formed bytes survive a read and
- * a write. Encoding writes '?' for characters the page cannot hold; CharactersOutsideCodePage
- * lists them so they can be refused first.
+ * a write. The exception is an edited text that brings such units together as a well-formed
+ * sequence, which would read back as another character: they count as characters the page cannot
+ * hold. Encoding writes '?' for those; CharactersOutsideCodePage lists them so they can be refused
+ * first.
  */
 #include "core/code_page.h"
 
@@ -132,6 +134,22 @@
     return {length, c};
 }
 
+// The number of escapes from `pos` whose bytes together form one well-formed UTF-8 sequence, so
+// that they would read back as that character and not as themselves; 0 when there is none.
+// Decoding never yields such a run, but editing the text can: DCC3 DCA9 would be written as C3 A9,
+// which is é.
+std::size_t JoinedEscapesAt(std::u16string_view text, std::size_t pos, int codePage) {
+    if (codePage != kUtf8CodePage) return 0;
+    std::string bytes;
+    // No sequence is longer than four bytes.
+    while (bytes.size() < 4 && pos < text.size() && text[pos] >= kFirstEscape &&
+           text[pos] <= kLastEscape) {
+        bytes += static_cast<char>(text[pos] - kFirstEscape + 0x80);
+        ++pos;
+    }
+    return bytes.empty() ? 0 : Utf8SequenceAt(bytes).length;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -189,11 +207,13 @@
     codePage = CodePageInUse(codePage);
     std::string bytes;
     bytes.reserve(text.size());
+    std::size_t joinedEnd = 0;  // the end of the last run of joined escapes
     for (std::size_t i = 0; i < text.size();) {
+        if (i >= joinedEnd) joinedEnd = i + JoinedEscapesAt(text, i, codePage);
         const Character c = CharacterAt(text, i);
-        // An unpaired surrogate, a character absent from the table, or one above U+FFFF in a
-        // single-byte page each become a single '?'.
-        bytes += EncodeCharacter(c.codePoint, codePage).value_or("?");
+        // An unpaired surrogate, a character absent from the table, one above U+FFFF in a
+        // single-byte page, or an escape in a joined run each become a single '?'.
+        bytes += i < joinedEnd ? "?" : EncodeCharacter(c.codePoint, codePage).value_or("?");
         i += c.length;
     }
     return bytes;
@@ -202,9 +222,11 @@
 std::vector<std::u16string> CharactersOutsideCodePage(std::u16string_view text, int codePage) {
     codePage = CodePageInUse(codePage);
     std::vector<std::u16string> found;
+    std::size_t joinedEnd = 0;  // as in EncodeCodePage
     for (std::size_t i = 0; i < text.size();) {
+        if (i >= joinedEnd) joinedEnd = i + JoinedEscapesAt(text, i, codePage);
         const Character c = CharacterAt(text, i);
-        if (!EncodeCharacter(c.codePoint, codePage)) {
+        if (i < joinedEnd || !EncodeCharacter(c.codePoint, codePage)) {
             // Each offending character is listed once, in order of first appearance; a surrogate
             // pair stays as its two units.
             std::u16string character(text.substr(i, c.length));
